The scenarios never quit ROAMER after the user has first declined the quit question. A no that left something behind, so that the next Esc did not ask properly or the later yes ended only half the quit, would go unnoticed.

Please cover that path headless, for each way of saying no: the question goes away, comes back on the next Esc, and a yes then gives the full quit, including a colour change made in between. Also cover it on the real terminal, where the farewell banner must take the same rows and columns as after a plain quit.

On the terminal, `farewell_in` always feeds the same keys: it writes the machine file with an empty script, then sets the script to "Esc y". Every pane that the fixture captures therefore comes from a session where the quit question is asked once and accepted at once. A session where the user first says no and quits later has no way in, because the keys are fixed inside the function.

That path deserves a case because the question is a small piece of state inside the browser. Answering no has to remove the question, hand the keys back to the browser and leave the next Esc able to ask again. A leftover flag or a wrongly restored screen could survive the no and only show when the user really quits. Testing a no and a yes in separate runs cannot catch that, since each run ends before the other answer is given.

For the headless side I want one scenario per form of no: `n`, `N` and Esc. The script for `n` becomes "Esc n snap declined.png F5 Esc snap again.png y". The first snap must show the question's rectangle filled with colour 1, the bar colour that `ready` sets up. The second must show "Quit Yes/No?" at the usual place. The exit code must be 0. If the second Esc failed to ask, the `y` would go to the browser, the script would probably run out, and the program would end with `key_script_ended`, which is 3.

The F5 between the two questions is deliberate. It moves the text colour from 12 to 13, so the second question has to be drawn in 13, and the settings file has to start with 13 as well. Without it, the settings file would hold the same bytes before and after the run, and the check could not tell a quit that saves from one that does not. With it, a quit that kept the colours from the time of the first question would write 12 and fail.

The remaining headless checks pin the rest of the quit: the launcher text, the directory listing, the banner's bar followed by its shades, and the trace order of `closegraph`, `system cls` and the wide `dir`. I do not compare the whole output with that of a plain quit. A directory listing may carry details that differ between two temporary machines, and such a comparison could fail for reasons unrelated to the question.

For the terminal, the smallest opening is to let `farewell_in` take the keys, with "Esc y" as the default. A call such as `farewell_in(m_.drive('c'))` then still produces the same script as today, so the existing terminal tests need no new argument. The alternative is a second function for the declined case, but it would repeat the tmux command, the wait and the capture for the sake of one string. The comment above the function says that ROAMER quits with y, so it has to change to say that the given keys must end in a yes. Otherwise the wait for the program's end could run to its limit or return without a farewell.

The position checks for the banner currently live inside `TheBannerTakesItsColumnsOnTheCursorRow`. The declined case needs exactly the same ones: the time above the date, the banner two rows below the date, and the shades, thanks and label in their columns. I move them unchanged into a free function that takes the captured rows, and both tests call it. Copying them would leave two sets of column numbers to keep in step. An `ASSERT` inside a void function returns only from that function, which is harmless here because each test does nothing after the call.

The terminal script is "Esc n Esc Esc Esc y". Read in order, Esc asks and `n` declines, Esc asks and Esc declines, then Esc asks and `y` accepts. One session thus covers a letter and Esc as refusals. I use a single session rather than a loop because the tmux session name and the marker file for the program's end belong to the fixture, so a second run in one test would meet a marker that already exists.

With the plain "Esc y", the helper expects the banner at `date_row + 2` and the line " Time: 09:05." at `date_row - 1`. With the longer script, it expects the same relations, since a declined question should print nothing on the terminal. If a refusal did write there between the time, the date and the banner, or shifted the banner's columns, these checks would catch it. If the final yes did not quit properly, the banner would be missing and `ASSERT_LT` would stop before any row is indexed with a bad number.

Nothing outside the tests has to move. The new cases rely on the question, F5 and the farewell behaving after a no as they do in a fresh session, which is the behaviour they are meant to hold in place. Where tmux is missing, the new terminal case belongs to the same fixture and is probably skipped like the others, while the headless scenario still covers the refusals.

@@ -83,6 +83,33 @@
     }
 }
 
+// A no ends that one question, not the asking: the next Esc asks anew.
+TEST(QuitQuestion, AskedAgainAfterANoItTakesAYes) {
+    for (const char* no : {"n", "N", "Esc"}) {
+        scenario::Machine m;
+        ready(m);
+        // F5 between the two questions: text colour 12 -> 13.
+        m.keys(std::string("Esc ") + no + " snap declined.png F5 Esc snap again.png y");
+        scenario::Result r = start(m);
+        EXPECT_EQ(r.exit_code, 0) << no << r.err;
+
+        EXPECT_TRUE(filled(m.snap("declined.png"), 535, 332, 634, 342, 1)) << no;
+        EXPECT_EQ(text_at(m.snap("again.png"), question_x, question_y, "Quit Yes/No?", 13, 1), "")
+            << no;
+
+        // The quit is as full as one at the first question.
+        EXPECT_EQ(m.read(m.drive('c') / "roamer.cfg"),
+                  settings_bytes(13, 1, 0, "*.*  ", 0, "C:\\ROAMER"))
+            << no;
+        EXPECT_EQ(m.read(m.drive('c') / "roamer.bat"), launcher_with("-DOBRIXOLAN")) << no;
+        EXPECT_TRUE(contains(r.out, " Directory of C:\\\n")) << no << r.out;
+        EXPECT_TRUE(contains(r.out, std::string(79, ' ') + "\u2588\u2593\u2592\u2591")) << no;
+        std::string trace = m.trace();
+        EXPECT_LT(trace.find("closegraph"), trace.find("system cls")) << no;
+        EXPECT_LT(trace.find("system cls"), trace.find("system \"dir /w\"")) << no;
+    }
+}
+
 // ---- The farewell on a real terminal ----
 
 bool on_path(const char* tool) {
@@ -147,17 +174,20 @@
         }
         return false;
     }
-    std::vector<std::u32string> farewell_in(const fs::path& host_cwd);
+    std::vector<std::u32string> farewell_in(const fs::path& host_cwd,
+                                            const std::string& keys = "Esc y");
     scenario::Machine m_;
     std::string socket_;
     fs::path ended_ = m_.root() / "ended";
 };
 
-// The rows of the pane after ROAMER, started in host_cwd, quit with y.
-std::vector<std::u32string> TmuxFarewell::farewell_in(const fs::path& host_cwd) {
+// The rows of the pane after ROAMER, started in host_cwd, was given the keys,
+// which must end in a yes to the quit question.
+std::vector<std::u32string> TmuxFarewell::farewell_in(const fs::path& host_cwd,
+                                                      const std::string& keys) {
     m_.keys("");
     m_.run("COMMAND.COM", {"/C", "ver"}); // writes the machine file
-    m_.keys("Esc y");
+    m_.keys(keys);
     std::string program = (fs::path(ROAMER_DIR) / "ROAMERC.EXE").string();
     std::string machine = (m_.root() / "machine.ini").string();
     std::string command = "env -u ROAMER_SESSION ROAMER_MACHINE=" + shell_quoted(machine) + " " +
@@ -178,9 +208,8 @@
     return rows.size();
 }
 
-TEST_F(TmuxFarewell, TheBannerTakesItsColumnsOnTheCursorRow) {
-    ready(m_);
-    std::vector<std::u32string> rows = farewell_in(m_.drive('c'));
+// The time, the date and the banner on their rows, the banner in its columns.
+void expect_banner_below_the_date(const std::vector<std::u32string>& rows) {
     std::size_t date_row = row_holding(rows, " Date: 03-07-1996.");
     std::size_t banner_row = row_holding(rows, "Thanks for using ROAMER!");
     ASSERT_LT(banner_row, rows.size());
@@ -198,6 +227,17 @@
     EXPECT_EQ(banner.substr(30, 34), std::u32string(34, U' '));
     EXPECT_EQ(banner.substr(64, 10), as_u32("ROAMER 1.0"));
     EXPECT_EQ(banner.substr(74, 6), U"  \u2591\u2592\u2593 ");
+}
+
+TEST_F(TmuxFarewell, TheBannerTakesItsColumnsOnTheCursorRow) {
+    ready(m_);
+    expect_banner_below_the_date(farewell_in(m_.drive('c')));
+}
+
+TEST_F(TmuxFarewell, DeclinedQuestionsLeaveTheBannerInItsPlace) {
+    ready(m_);
+    // Asked three times: declined with n, declined with Esc, then accepted.
+    expect_banner_below_the_date(farewell_in(m_.drive('c'), "Esc n Esc Esc Esc y"));
 }
 
 TEST_F(TmuxFarewell, AfterAFullScreenTheBannerEndsTwoRowsAboveTheBottom) {
